The screen quad tests build the full-screen buffer only for an 800 x 600 display. A quad written for that fixed size, instead of the device's real one, would pass them. We want the same tests to cover a 1024 x 768 display too: the reported display size, the corners of the fade and picture quads, and a non-square sized draw that keeps its own pixel dimensions there.

The header comment describes a four-vertex buffer built for an 800 x 600 display, and that is the only size it mentions. It is also the width and height that DeviceParams and the overlay fixture start with. The expected corners therefore match the defaults, and a test at that size cannot tell a quad that reads the back buffer from one that has 800 and 600 written into it.

The overlay fixture already offers what I need. It holds width_ and height_ as protected members and copies them into the device parameters during SetUp. A small fixture derived from ScreenQuadTest can set them to 1024 and 768 and then call ScreenQuadTest::SetUp, so the device and both quads are created at the new size by the same path as before. Changing the numbers in the test body would be too late, because the full-screen buffer is written once, in Create. Resizing ScreenQuadTest itself would only move the single tested size elsewhere, and the draw tests have no need of a different display.

The first new test asks DisplaySize for the dimensions and then reads the full-screen buffer of fadeQuad and of pictureQuad. On the 800 x 600 device, the bottom-right corner is (800, 600) whether the size is read or fixed. On the 1024 x 768 device, a quad that follows the display gives (1024, 768), while a fixed one still gives (800, 600) and fails at the top-right corner already, where x is 800 instead of 1024. Checking DisplaySize separately helps to locate a failure: if it reports the right size and the corners are wrong, the fault is in how the buffer is filled. I check both quads because each owns its own buffer.

The second new test covers the opposite requirement. DrawSized takes pixels, so its rectangle must not scale with the display. DrawSized(256, 128) on the larger device should still end at (256, 128). I choose unequal sides on purpose: with a square, swapping width and height gives the same corners, whereas here a swap would give (128, 256) and fail. The test reads the vertices that the capturing device stored at the draw, so it sees what was actually submitted, and it first asserts that exactly one draw took place.

The corner values are whole numbers that a float holds exactly, so EXPECT_EQ is safe without a tolerance. I leave texture coordinates and device call order out of the new tests, since neither should depend on the display size and the call order for DrawFull has its own test right after. The header comment has to name both sizes, otherwise it would understate what the tests cover. Nothing outside the tests needs to change.

@@ -1,6 +1,6 @@
 /*
  * Tests the screen quads on the recording overlay fixture: the strength constant c0 made from an
- * alpha, the four-vertex buffer built for an 800 x 600 display, the exact device calls of the
+ * alpha, the four-vertex buffer built for 800 x 600 and 1024 x 768, the exact device calls of the
  * three draw forms, and what happens with no device. SetUp resets the global fadeQuad and
  * pictureQuad and creates the fade quad first, so it gets pixel shader ps#1 and the picture quad
  * ps#2, which the expected call lists name directly. The boolean passed to Create decides whether
@@ -76,6 +76,45 @@
     ASSERT_EQ(shaders.size(), 2u);
     EXPECT_EQ(shaders[0].result, "ps#" + std::to_string(effects::fadeQuad.pixelProgram));
     EXPECT_EQ(shaders[1].result, "ps#" + std::to_string(effects::pictureQuad.pixelProgram));
+}
+
+// The same quads on a 1024 x 768 display. Neither side equals the fixture's default, so a size
+// fixed at 800 x 600 shows up here.
+class ScreenQuadLargeDisplayTest : public ScreenQuadTest {
+  protected:
+    void SetUp() override {
+        // Set first: the device and both full-screen buffers are made from these.
+        width_ = 1024;
+        height_ = 768;
+        ScreenQuadTest::SetUp();
+    }
+};
+
+TEST_F(ScreenQuadLargeDisplayTest, FullScreenBuffersFollowTheDisplaySize) {
+    float width = 0.0f, height = 0.0f;
+    effects::DisplaySize(width, height);
+    EXPECT_EQ(width, 1024.0f);
+    EXPECT_EQ(height, 768.0f);
+    const float xy[4][2] = {{0, 0}, {1024, 0}, {1024, 768}, {0, 768}};
+    for (const auto* quad : {&effects::fadeQuad, &effects::pictureQuad}) {
+        const auto v = Vertices(quad->fullVertexBuffer);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(v[i].x, xy[i][0]);
+            EXPECT_EQ(v[i].y, xy[i][1]);
+        }
+    }
+}
+
+// A sized draw is in pixels whatever the display; unequal sides tell width from height.
+TEST_F(ScreenQuadLargeDisplayTest, DrawSizedKeepsItsPixelSize) {
+    effects::pictureQuad.DrawSized(256, 128);
+    ASSERT_EQ(dev().draws.size(), 1u);
+    const auto& v = dev().draws[0].vertices;
+    const float xy[4][2] = {{0, 0}, {256, 0}, {256, 128}, {0, 128}};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(v[i].x, xy[i][0]);
+        EXPECT_EQ(v[i].y, xy[i][1]);
+    }
 }
 
 // DrawFull clamps addressing on U, V and W, sets the constant before the shader, and draws one fan
